The tests for finding the program's files check the settings and the help document together only when both lie beside the program or neither does. On Linux, a settings file beside the program is tried without looking at the help answer, and the user's configuration folder is not checked by itself. Please cover a settings file or a help document alone beside the program, which settings file wins when two exist, and the configuration folder for each XDG_CONFIG_HOME case. A check for leftover files should also say which files are there, so that a regression is easy to read.

The contract of FindProgramFiles has two answers, settings and helpDocument, and each has its own condition. The settings are taken from beside the executable when that file exists, and on Windows also when the folder is writable. The help document is taken from beside the executable when it is there. Otherwise each falls back to its own place. Two independent conditions give four combinations, and the tests should reach all of them.

At present the portable test writes both textmantle.ini and the help file, and the test for a folder that cannot be written has neither. These are the two combinations in which the answers agree. An implementation that decided "portable or installed" once, from the settings file, and applied that to both fields would pass both tests.

The Linux table does include a settings file beside the program without a help document, but it reads only the settings member of the result. With textmantle.ini in bin and nothing else there, the loop compares the settings with bin / "textmantle.ini" and stops. If helpDocument came back as bin / kHelp, a file that does not exist, the user would get no help and this loop would still pass. With the new body the same input also requires root_ / "share" / kHelp, so that mistake fails.

I therefore want one test for each mixed combination, outside the platform conditionals, because the rule for the help document is the same on both platforms. The settings-only test expects the settings beside the program and the help document in share. The help-only test puts a help document in share as well, so that it proves precedence: the file beside the program must win even though the installed one exists.

In the help-only test I look only at helpDocument, since the settings answer differs by platform there. A writable folder is portable use on Windows, while on Linux it is not. The Linux half of that statement gets its own test: with only the help document in bin, settings must equal userSettings_ and helpDocument must equal root_ / "bin" / kHelp. The existing Windows test covers the other half, and it gains a help expectation, because its bin folder is empty and the installed help must be the answer.

The header also declares UserConfigurationFolder for non-Windows builds, and the Linux loop exercises it at most indirectly, through the settings path. FindProgramFiles is probably built on it, but other code can call it directly, so its result deserves a direct check. The table already holds the right inputs: XDG_CONFIG_HOME set, unset, empty and relative.

To use the table for that, I have to separate two things that Expected mixes today. kBeside says which settings file is used, while kConfigHome and kHomeConfig say which configuration folder applies. A row with a file beside the program still has a configuration folder, but kBeside hides it. If Expected names only the folder, the settings expectation follows from fileBeside: the file in bin when it is true, and the file under the folder otherwise.

This loses no check. The row "a settings file beside the program, XDG_CONFIG_HOME set" expects bin / "textmantle.ini" today and still does, because its fileBeside is true. In addition it now requires UserConfigurationFolder to return root_ / "xdg". The matching row with the variable unset requires root_ / "home" / ".config" in the same way.

I considered a separate test with its own table for UserConfigurationFolder. It would repeat the same environment values and the same HOME setup, and the two tables could drift apart. One table that checks the folder first and the settings second also makes a failure easier to place, because a wrong folder shows up under its own expectation.

The table says nothing yet about a settings file that already exists in the configuration folder. That is the ordinary state after the program has saved once, so I add two rows. With the file only in the configuration folder, that file is the answer. With a file in both places, the one beside the program wins. The flag for this has a default of false and comes last in Case, so the existing rows for the plain XDG_CONFIG_HOME cases can stay as they are.

These rows bring a cleanup concern. The loop clears root_ / "home" before each case, but a settings file written under root_ / "xdg" would survive into later cases. It would not change today's expectations, but a row should mean what it says regardless of order, so both folders are cleared at the top of each pass.

The check for leftover files counts directory entries and expects 2. A count is weak evidence: if the help file disappeared and a probe file stayed, the count would still be 2. When it does fail, it prints two numbers and leaves the reader to guess the file. Comparing the set of names catches that swap and prints the stray name. The set must hold exactly textmantle.ini and kHelp, so it is at least as strict as the count.

The same comparison is useful on Linux when no settings file lies beside the program, since a writable folder must not tempt the lookup into leaving something there. In the loop I take the names in bin before the call and compare them afterwards. For the program whose folder is missing, the equivalent check is that the folder is still missing. I do not add a leftover check to the Windows test, because the lookup has to find out there whether the folder is writable, and how it does so still has to be checked.

Two small helpers keep this readable: one writes a file and creates its parent folders, the other returns the names in a folder as UTF-8. PathToUtf8 is the right conversion for the names, because the portable test runs in a folder whose name is outside ASCII and the narrow form of a path is not safe on Windows. With std::distance gone from the leftover check, the set header takes the place of the iterator header. Everything expected here follows from the documented rules, so the program itself needs no change.

@@ -5,8 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "platform/ProgramFiles.h"
@@ -33,6 +33,21 @@
 constexpr char kHelp[] = "textmantle.html";
 #endif
 
+// Writes a file, and makes the folders above it when they are missing.
+void PutFile(const std::filesystem::path& file, const char* content) {
+  std::filesystem::create_directories(file.parent_path());
+  std::ofstream(file) << content;
+}
+
+// The names of the files in a folder, as UTF-8.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(PathToUtf8(entry.path().filename()));
+  }
+  return names;
+}
+
 class ProgramFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,14 +66,13 @@
   // A folder name outside ASCII and outside the legacy code page must survive whole.
   for (const std::filesystem::path& bin : {root_ / "bin", root_ / u8"Grüße 世界 🙂"}) {
     SCOPED_TRACE(PathToUtf8(bin));
-    std::filesystem::create_directories(bin);
-    std::ofstream(bin / "textmantle.ini") << "[Mantle]\n";
-    std::ofstream(bin / kHelp) << "help";
+    PutFile(bin / "textmantle.ini", "[Mantle]\n");
+    PutFile(bin / kHelp, "help");
     const ProgramFiles files = FindProgramFiles(bin / "textmantle", root_ / "share");
     EXPECT_EQ(files.settings, bin / "textmantle.ini");
     EXPECT_EQ(files.helpDocument, bin / kHelp);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(bin), {}), 2)
-        << "finding the files left a file behind";
+    EXPECT_EQ(NamesIn(bin), (std::set<std::string>{"textmantle.ini", kHelp}))
+        << "finding the files changed the program's folder";
   }
 }
 
@@ -67,13 +81,31 @@
   const ProgramFiles files = FindProgramFiles(root_ / "gone" / "textmantle", root_ / "share");
   EXPECT_EQ(files.settings, userSettings_);
   EXPECT_EQ(files.helpDocument, root_ / "share" / kHelp);
+  EXPECT_FALSE(std::filesystem::exists(root_ / "gone"));
+}
+
+// The settings and the help document are looked for separately: either may lie beside the
+// program without the other.
+TEST_F(ProgramFilesTest, ASettingsFileBesideTheProgramLeavesTheInstalledHelpInUse) {
+  PutFile(root_ / "bin" / "textmantle.ini", "[Mantle]\n");
+  const ProgramFiles files = FindProgramFiles(root_ / "bin" / "textmantle", root_ / "share");
+  EXPECT_EQ(files.settings, root_ / "bin" / "textmantle.ini");
+  EXPECT_EQ(files.helpDocument, root_ / "share" / kHelp);
+}
+
+TEST_F(ProgramFilesTest, AHelpDocumentBesideTheProgramWinsOverTheInstalledOne) {
+  PutFile(root_ / "share" / kHelp, "installed help");
+  PutFile(root_ / "bin" / kHelp, "help");
+  EXPECT_EQ(FindProgramFiles(root_ / "bin" / "textmantle", root_ / "share").helpDocument,
+            root_ / "bin" / kHelp);
 }
 
 #ifdef _WIN32
 TEST_F(ProgramFilesTest, OnWindowsAWritableProgramFolderIsPortableUse) {
   std::filesystem::create_directories(root_ / "bin");
-  EXPECT_EQ(FindProgramFiles(root_ / "bin" / "textmantle.exe", root_ / "share").settings,
-            root_ / "bin" / "textmantle.ini");
+  const ProgramFiles files = FindProgramFiles(root_ / "bin" / "textmantle.exe", root_ / "share");
+  EXPECT_EQ(files.settings, root_ / "bin" / "textmantle.ini");
+  EXPECT_EQ(files.helpDocument, root_ / "share" / kHelp);
 }
 #else
 // Sets an environment variable, or unsets it for nullopt, for the life of the object.
@@ -106,12 +138,13 @@
 // case (as ~/.local/bin is): that alone never makes it portable use.
 TEST_F(ProgramFilesTest,
        OnLinuxTheSettingsLiveUnderXdgConfigHomeUnlessAFileBesideTheProgramExists) {
-  enum class Expected { kBeside, kConfigHome, kHomeConfig };
+  enum class Expected { kConfigHome, kHomeConfig };
   struct Case {
     const char* what;
     std::optional<std::string> configHome;  // XDG_CONFIG_HOME; nullopt: unset
     bool fileBeside;
-    Expected expected;
+    Expected folder;            // the user's configuration folder, whichever file is used
+    bool fileInFolder = false;  // a settings file is in that folder already
   };
   const std::string configHome = PathToUtf8(root_ / "xdg");
   const Case cases[] = {
@@ -121,25 +154,40 @@
       {"XDG_CONFIG_HOME relative, which is not valid", std::string("config"), false,
        Expected::kHomeConfig},
       {"a settings file beside the program, XDG_CONFIG_HOME set", configHome, true,
-       Expected::kBeside},
+       Expected::kConfigHome},
       {"a settings file beside the program, XDG_CONFIG_HOME unset", std::nullopt, true,
-       Expected::kBeside},
+       Expected::kHomeConfig},
+      {"a settings file in the configuration folder only", configHome, false,
+       Expected::kConfigHome, true},
+      {"a settings file in both places", std::nullopt, true, Expected::kHomeConfig, true},
   };
   const std::filesystem::path bin = root_ / "home" / ".local" / "bin";
   const ScopedVariable home("HOME", PathToUtf8(root_ / "home"));
   for (const Case& test : cases) {
     SCOPED_TRACE(test.what);
     std::filesystem::remove_all(root_ / "home");
+    std::filesystem::remove_all(root_ / "xdg");
     std::filesystem::create_directories(bin);
-    if (test.fileBeside) std::ofstream(bin / "textmantle.ini") << "[Mantle]\n";
+    const std::filesystem::path folder =
+        test.folder == Expected::kConfigHome ? root_ / "xdg" : root_ / "home" / ".config";
+    const std::filesystem::path userFile = folder / "textmantle" / "textmantle.ini";
+    if (test.fileBeside) PutFile(bin / "textmantle.ini", "[Mantle]\n");
+    if (test.fileInFolder) PutFile(userFile, "[Mantle]\n");
+    const std::set<std::string> before = NamesIn(bin);
     const ScopedVariable variable("XDG_CONFIG_HOME", test.configHome);
-    const std::filesystem::path expected =
-        test.expected == Expected::kBeside ? bin / "textmantle.ini"
-        : test.expected == Expected::kConfigHome
-            ? root_ / "xdg" / "textmantle" / "textmantle.ini"
-            : root_ / "home" / ".config" / "textmantle" / "textmantle.ini";
-    EXPECT_EQ(FindProgramFiles(bin / "textmantle", root_ / "share").settings, expected);
+    EXPECT_EQ(UserConfigurationFolder(), folder);
+    const ProgramFiles files = FindProgramFiles(bin / "textmantle", root_ / "share");
+    EXPECT_EQ(files.settings, test.fileBeside ? bin / "textmantle.ini" : userFile);
+    EXPECT_EQ(files.helpDocument, root_ / "share" / kHelp);
+    EXPECT_EQ(NamesIn(bin), before) << "finding the files changed the program's folder";
   }
+}
+
+TEST_F(ProgramFilesTest, OnLinuxAHelpDocumentBesideTheProgramDoesNotMoveTheSettingsThere) {
+  PutFile(root_ / "bin" / kHelp, "help");
+  const ProgramFiles files = FindProgramFiles(root_ / "bin" / "textmantle", root_ / "share");
+  EXPECT_EQ(files.settings, userSettings_);
+  EXPECT_EQ(files.helpDocument, root_ / "bin" / kHelp);
 }
 #endif
 
